When several phones are connected, trelvix-detect takes over the first one that becomes ready, so nobody can say which phone to check. Add an `--imei IMEI` option that takes over only the phone with that IMEI and keeps searching past other ready phones until the time is up. If the wanted phone does not turn up, say so and list the phones that were passed over, still with exit status 2. A missing or malformed IMEI, or an unknown option starting with two dashes, should print the usage and exit with status 3. Runs without options must behave as today.

The acceptance decision sits in `onStatus`. It returns 0 for every code except `TRELVIX_STATUS_READY`, and also when `g_port` is already set. In any other case it copies the phone's details and takes the port. The IMEI is therefore stored in `g_imei` but plays no part in the choice. With two phones attached, the winner is whichever port thread reaches the ready status first.

The command line offers no way round this. The present `main` reads only `argv[1]`, passes it through `std::atoi` and uses the result as the number of seconds. The nearest existing control is the environment, since the opening comment says that ports come from the machine, `TRELVIX_PORTS` and `TRELVIX_EXTRA_PORTS`. That selects a port and not a phone, and a USB serial name can change when a device is plugged in again. The IMEI is the identity that stays with the phone.

The library already supports what I need. The status callback's answer to the ready code means acceptance when it is non-zero, and any non-zero answer stops detection on all ports. Returning 0 therefore declines the phone, so the port is not handed over and detection goes on. `main` already passes `TRELVIX_FLAG_CONTINUOUS`, so the ports are probed again every 500 ms and the wanted phone may even be plugged in during the search.

That makes `onStatus` the right place for the comparison. The alternative is to let `Trelvix` return with any phone, compare the IMEI in `main` and start again on a mismatch. That would be worse, because the first acceptance stops detection everywhere and leaves `main` owning a port it does not want. It would then have to close that port and work out the remaining time, and the same phone could win again in the next round.

Declined phones need some care with output. In continuous mode a declined phone is probably reported as ready again in later rounds, and its ordinary status line is printed each time, which is what this tool is for. I do not want to add a second line to every round. I keep a map from IMEI to port name and model, and print the "not the wanted phone" line only when `insert_or_assign` reports a new entry. If the phone moves to another port, the map still gets the newer location.

The strings in `DetectResult` are valid only during the callback, as the comment in `onStatus` says about the texts it copies. The map therefore holds `std::string` values and not the pointers. The check comes after the `g_port` test, so once the wanted phone has been taken, a late ready report from another port is refused silently, exactly as it is now.

Threading stays simple. `g_wantedImei` is written while the arguments are parsed, before `Trelvix` is called, and is only read afterwards, so the port threads need no extra synchronisation for it. `g_passedOver` is modified inside `onStatus` under `g_print`. When the time runs out, the library stops detection, but a port thread may probably still be finishing a step. The function that prints the final message therefore takes `g_print` too before it walks the map.

The result on failure should be useful. Today the message is `no phone found within %u s`, which would be misleading if two other phones had been ready all along. With a wanted IMEI, the message names that IMEI and is followed by one line for each phone passed over, with its IMEI, port and model. Someone who mistyped one digit can then see the right number at once. Without the option, the old text is printed unchanged, and the exit status is 2 in both cases, because a missing phone is the same outcome for a script.

The value has to be checked before the search starts. The library describes the IMEI as the 15 digits answered to `+CGSN`, so a value with 14 digits, or one written with hyphens, could not match such an answer. Without a check, the tool would search for the full time and then report a missing phone. I require exactly 15 digits and treat anything else as a usage error. I do not verify the last digit as a checksum, because the comparison only needs to match what the phone reports.

For usage errors I choose exit status 3. Status 2 already means that no phone was found, and status 1 covers the later failures, so a script could not tell a bad command line from either if I reused one of them. The message and the usage text go to stderr, which keeps stdout for the status lines and results. I also list the four exit statuses in the opening comment, since they now carry more meaning.

Existing invocations must keep their meaning. The first argument that does not start with two dashes is still the number of seconds, still goes through `std::atoi`, and a non-numeric word still gives 0. Further plain arguments are ignored, as everything after `argv[1]` is today. I reserve only the two-dash prefix for options, so an argument with a single dash is still handled as before. What does change is that an unknown word such as `--foo` is now rejected, where it used to become 0 seconds in first position or was ignored later on.

Take a machine with a phone of IMEI 111111111111111 on ttyUSB0 and another of IMEI 222222222222222 on ttyUSB1, and the command `trelvix-detect --imei 222222222222222 60`. Under the present lines, `argv[1]` is `--imei`, `std::atoi` returns 0, and `Trelvix` is called with a time-out of 0 ms. Under the new lines, `g_wantedImei` holds 222222222222222, `seconds` is 60 and the time-out is 60000 ms. If ttyUSB0 is ready first, `onStatus` records it, says once that it is not the wanted phone and returns 0. When ttyUSB1 becomes ready, the two strings are equal, so its details are copied and the port is taken.

The second example is `trelvix-detect 60` on the same machine. Both the present and the new lines give 60 seconds, `g_wantedImei` is empty, and the new condition in `onStatus` is false at its first operand. Whichever phone is ready first is accepted, as today. If only the first phone is attached and the command asks for 222222222222222, the run ends after 60 s with a message naming that IMEI, then `passed over IMEI 111111111111111 on ttyUSB0` with the model in quotes, and exit status 2.

A test should drive the tool with two simulated phones and pin down that the named one is taken even when the other is ready first. It should also check that a missing IMEI gives status 2 and lists the other phone once, however many rounds were made. On the parsing side, `--imei` as the last argument, a 14-digit value and an unknown two-dash option should each give status 3 without starting detection. The option should work both before and after the number of seconds.

@@ -5,7 +5,13 @@
 // and prints every status line with its code; then takes the phone over,
 // asks its protocol version and checks that it is still there.
 //
-//   trelvix-detect [SECONDS]     (default 30)
+//   trelvix-detect [--imei IMEI] [SECONDS]     (default 30)
+//
+// With --imei only the phone with that IMEI (15 digits) is taken over; other
+// ready phones are passed over and the search goes on until the time is up.
+//
+// Exit status: 0 the phone was found and is still there, 1 a failure after it
+// was found, 2 no phone (or not the wanted one) found, 3 wrong usage.
 //
 // Ports come from the machine, TRELVIX_PORTS and TRELVIX_EXTRA_PORTS.
 
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -31,6 +38,11 @@
 std::atomic<TrelvixPort *> g_port{nullptr};
 std::string g_imei, g_model, g_name;
 uint32_t g_speed = 0;
+// The IMEI given with --imei, or empty to take any phone; set before detection starts and only
+// read from then on.
+std::string g_wantedImei;
+// Ready phones that were not the wanted one: IMEI to port name and model. Guarded by g_print.
+std::map<std::string, std::string> g_passedOver;
 
 // English text for each status code; an unlisted code prints an empty text.
 const char *statusText(int code)
@@ -81,6 +93,16 @@
     // one is taken.
     if (code != TRELVIX_STATUS_READY || g_port.load())
         return 0;
+    // With --imei any other phone is declined too. It may become ready again in every round, so
+    // the remark is printed only the first time.
+    if (!g_wantedImei.empty() && g_wantedImei != r->imei) {
+        const std::string where = std::string(r->displayName) + ", \"" + r->model + "\"";
+        if (g_passedOver.insert_or_assign(r->imei, where).second) {
+            std::printf("%-10s      not the wanted phone, still searching\n", r->displayName);
+            std::fflush(stdout);
+        }
+        return 0;
+    }
     // The texts are copied because they are valid only during the call.
     g_imei = r->imei;
     g_model = r->model;
@@ -92,6 +114,20 @@
     return 1;
 }
 
+// Says that the time ran out and, with --imei, which other phones were ready meanwhile.
+void printNotFound(unsigned seconds)
+{
+    // A port thread may still be finishing its last step, so the map is read under the lock.
+    std::lock_guard lock(g_print);
+    if (g_wantedImei.empty()) {
+        std::printf("no phone found within %u s\n", seconds);
+        return;
+    }
+    std::printf("no phone with IMEI %s found within %u s\n", g_wantedImei.c_str(), seconds);
+    for (const auto &[imei, where] : g_passedOver)
+        std::printf("passed over IMEI %s on %s\n", imei.c_str(), where.c_str());
+}
+
 int onReceive(const char *data, uint32_t length)
 {
     std::lock_guard lock(g_print);
@@ -115,18 +151,63 @@
         std::printf("%-10s      protocol version: %s\n", g_name.c_str(), line);
 }
 
+void printUsage()
+{
+    std::fprintf(stderr, "usage: trelvix-detect [--imei IMEI] [SECONDS]\n"
+                         "  --imei IMEI  take over only the phone with this IMEI (15 digits)\n"
+                         "  SECONDS      how long to search (default 30)\n");
+}
+
+// True for exactly 15 digits, the form in which the library reports an IMEI.
+bool isImei(const std::string &text)
+{
+    return text.size() == 15 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the command line into seconds and g_wantedImei. Returns false, after saying why on
+// stderr, when an option cannot be used.
+bool parseArguments(int argc, char **argv, unsigned &seconds)
+{
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--imei") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--imei needs a value\n");
+                return false;
+            }
+            g_wantedImei = argv[++i];
+            if (!isImei(g_wantedImei)) {
+                std::fprintf(stderr, "not an IMEI of 15 digits: %s\n", g_wantedImei.c_str());
+                return false;
+            }
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+            return false;
+        } else if (!haveSeconds) {
+            // A non-numeric argument gives 0 seconds; further plain arguments are ignored.
+            seconds = static_cast<unsigned>(std::atoi(argv[i]));
+            haveSeconds = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // A non-numeric argument gives 0 seconds.
-    const unsigned seconds = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 30;
+    unsigned seconds = 30;
+    if (!parseArguments(argc, argv, seconds)) {
+        printUsage();
+        return 3;
+    }
     // Blocks; continuous mode probes again every 500 ms until onStatus accepts a phone or the time
     // runs out, and hand-over leaves that phone's port open.
     const int ports = Trelvix(TRELVIX_FLAG_CONTINUOUS | TRELVIX_FLAG_HAND_OVER, onStatus, seconds * 1000);
     TrelvixPort *port = g_port.load();
     if (!port) {
-        std::printf("no phone found within %u s\n", seconds);
+        printNotFound(seconds);
         // Exit status 2 marks no phone, apart from the later failures, which give 1.
         return 2;
     }
